Simplify the character rules behind quoted log values in the start-up formatter. Today the set of format characters and non-breaking spaces is one long condition that mixes single code points with ranges in no clear order. The quoting loop interleaves decoding, printability and escape spelling across nested branches, and it repeats the same two-step hex output four times. This makes it hard to check the rules or adjust them safely. Each of these rules should be stated once and be readable on its own. The text produced for any value must stay byte for byte the same.

The code decides three things about a log value: whether it can be written bare, which code points inside a quoted value count as non-printable, and how each of those is spelled. All three answers are correct today, as far as I can tell. The trouble is the shape of the code, so this is a pure refactor, and its first requirement is that no output byte changes.

IsFormatOrSpace is a single return expression with eighteen alternatives joined by ||. Eleven are equality tests and seven are pairs of bounds. They are not in code point order: 0x202F stands near the top, while the range 0x202A to 0x202E next to it comes several lines later. To find out whether a given code point is covered, I have to read the whole expression.

What the expression really holds is data: a set of inclusive ranges, where a single code point is a range of one. I therefore want a constexpr array, kFormatOrSpace, with a small struct holding first and last. The function becomes one std::ranges::any_of over it. Sorting the entries puts neighbours together, so a missing or doubled entry is easy to notice.

Both ends have to stay inclusive, because every present range uses >= and <=. U+200B and U+200F are in the set today and U+2010 is not, and the same holds for the entry {0x200B, 0x200F}. I keep {0x202A, 0x202E} and {0x202F, 0x202F} as separate entries although they touch. The first covers directional controls and the second is a narrow non-breaking space, so merging them would hide why each is there.

I could use a binary search, since the array is sorted, but that would make correctness depend on the order. With eighteen entries a linear scan is simple, and it does roughly the work that the chain of || does now. The order then serves only the reader, and a future entry in the wrong position would be untidy but not a bug.

The second problem is in AppendQuoted. AppendHex writes only digits, so every caller first appends a prefix and then calls it. That pair occurs four times: for an invalid byte, for a control character or 0x7F, for a code point below 0x10000, and for anything larger. The prefix and the digit count belong together, since \x goes with 2, \u with 4 and \U with 8, yet they sit in separate statements.

Letting the helper take the prefix as well puts each pairing in one call. I rename it AppendHexEscape, because it then writes a complete escape and not just digits. The digit loop itself needs no change. It still starts at the highest of the requested digits, so zero padding is preserved and U+200B still gives exactly four digits.

The third problem is the control flow of the loop. The invalid case advances i by itself and uses continue, the quote and backslash case pushes two characters, and everything else that needs escaping ends up in a switch whose default holds another if chain. An escape for a valid code point is thus produced in two different branches. I want one function, AppendEscape, that owns the spelling of all of them, including the quote and the backslash.

The loop is then left with a three-way choice: an invalid byte, a code point copied as it stands, or an escaped one. The quote and the backslash need care here. They are printable, as the present comment says, so asking IsPrint alone would copy them raw and break the literal. The condition for copying therefore excludes both explicitly before it calls IsPrint, and they fall through to AppendEscape.

Dropping the separate ++i and continue is safe because of what DecodeUtf8 promises: an ill-formed sequence decodes as one invalid unit of length 1. Adding decoded.length at the bottom therefore moves one byte forward in that case, exactly as ++i does. I mention the length in the comment, so that nobody has to look up the contract to see why decoding resumes at the next byte.

Take the message say "hi" followed by a newline. Today the quotes go through the branch that pushes a backslash and then the character, and the newline goes through the switch, so the result is "say \"hi\"\n" with the newline written as backslash and n. Under the new code both quotes and the newline are spelled by AppendEscape, from three uses of the same switch, and the result is the same text.

For the other escapes, take a value made of a lone 0xFF byte and then U+200B. Today it gives "\xff\u200b": the byte takes the invalid branch, and the zero-width space, being non-printable, reaches the default of the switch and is below 0x10000. The new code makes the same decisions in the same order and gives the same text. U+E0001 likewise remains \U000e0001, with eight digits.

AppendLogValue has a smaller case of the same thing: a flag, a loop and a break that together say that every character passes SafeChar. std::ranges::all_of says it directly. Each char is still converted to unsigned char on the way into SafeChar, so bytes from 0x80 upwards are not seen as negative values. An empty value leaves the flag true today, and all_of is true for an empty range, so it still appends nothing. Both algorithms need the algorithm header, which becomes an explicit include.

AppendLogValue is declared in the header and keeps its signature, and the helpers I rename or introduce live in the unnamed namespace, so no other file is affected. A test should go through AppendLogValue and pin exact strings: an empty value, a bare path, a quote and a backslash, one named control escape, 0x7F as \x7f, a lone invalid byte, and code points on either side of a range boundary such as U+200F and U+2010. The last pair depends on the C.UTF-8 locale being available, so it probably needs a check for that first.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "util/utf8.h"
@@ -18,15 +19,25 @@
          c == '-' || c == '.' || c == '/' || c == '@' || c == '^' || c == '_' || c == '+';
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
 // Unicode format characters and non-breaking spaces, which count as
-// non-printable although the C library calls them graphic.
+// non-printable although the C library calls them graphic. In code point order.
+constexpr CodePointRange kFormatOrSpace[] = {
+    {0x00A0, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
+    {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x180E, 0x180E},   {0x2007, 0x2007},
+    {0x200B, 0x200F},   {0x202A, 0x202E},   {0x202F, 0x202F},   {0x2060, 0x206F},
+    {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x1D173, 0x1D17A},
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+};
+
 bool IsFormatOrSpace(char32_t r) {
-  return r == 0x00A0 || r == 0x00AD || r == 0x2007 || r == 0x202F || r == 0x061C ||
-         r == 0x06DD || r == 0x070F || r == 0x180E || r == 0xFEFF ||
-         (r >= 0x0600 && r <= 0x0605) || (r >= 0x200B && r <= 0x200F) ||
-         (r >= 0x202A && r <= 0x202E) || (r >= 0x2060 && r <= 0x206F) ||
-         (r >= 0xFFF9 && r <= 0xFFFB) || r == 0x110BD || (r >= 0x1D173 && r <= 0x1D17A) ||
-         r == 0xE0001 || (r >= 0xE0020 && r <= 0xE007F);
+  return std::ranges::any_of(kFormatOrSpace, [r](const CodePointRange& range) {
+    return r >= range.first && r <= range.last;
+  });
 }
 
 bool IsPrint(char32_t r) {
@@ -39,9 +50,34 @@
   return iswgraph_l(static_cast<wint_t>(r), utf8) && !IsFormatOrSpace(r);
 }
 
-void AppendHex(std::string& out, uint32_t v, int digits) {
+// Appends `prefix`, then `v` as exactly `digits` hex digits.
+void AppendHexEscape(std::string& out, std::string_view prefix, uint32_t v, int digits) {
   static constexpr char kHex[] = "0123456789abcdef";
+  out.append(prefix);
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(v >> shift) & 0xF]);
+}
+
+// Appends the escape for a valid code point that cannot stand as itself inside the quotes.
+void AppendEscape(char32_t r, std::string& out) {
+  switch (r) {
+    case '"': out.append("\\\""); return;
+    case '\\': out.append("\\\\"); return;
+    case '\a': out.append("\\a"); return;
+    case '\b': out.append("\\b"); return;
+    case '\f': out.append("\\f"); return;
+    case '\n': out.append("\\n"); return;
+    case '\r': out.append("\\r"); return;
+    case '\t': out.append("\\t"); return;
+    case '\v': out.append("\\v"); return;
+    default: break;
+  }
+  if (r < ' ' || r == 0x7F) {
+    AppendHexEscape(out, "\\x", r, 2);
+  } else if (r < 0x10000) {
+    AppendHexEscape(out, "\\u", r, 4);
+  } else {
+    AppendHexEscape(out, "\\U", r, 8);
+  }
 }
 
 void AppendQuoted(std::string_view s, std::string& out) {
@@ -49,44 +85,17 @@
   for (size_t i = 0; i < s.size();) {
     const CodePoint decoded = DecodeUtf8(s, i);
     const char32_t r = decoded.value;
-    const size_t len = decoded.length;
     // A byte that does not start valid UTF-8 is escaped on its own and decoding resumes at the
-    // next byte; a lone 0xFF becomes \xff.
+    // next byte, as its decoded length is 1; a lone 0xFF becomes \xff.
     if (!decoded.valid) {
-      out.append("\\x");
-      AppendHex(out, static_cast<unsigned char>(s[i]), 2);
-      ++i;
-      continue;
+      AppendHexEscape(out, "\\x", static_cast<unsigned char>(s[i]), 2);
+    } else if (r != '"' && r != '\\' && IsPrint(r)) {
+      // Quote and backslash are printable too, so the test above excludes them by name.
+      out.append(s.substr(i, decoded.length));
+    } else {
+      AppendEscape(r, out);
     }
-    // Quote and backslash are printable, so they must be caught before the printability test.
-    if (r == '"' || r == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(r));
-    } else if (IsPrint(r)) {
-      out.append(s.substr(i, len));
-    } else {
-      switch (r) {
-        case '\a': out.append("\\a"); break;
-        case '\b': out.append("\\b"); break;
-        case '\f': out.append("\\f"); break;
-        case '\n': out.append("\\n"); break;
-        case '\r': out.append("\\r"); break;
-        case '\t': out.append("\\t"); break;
-        case '\v': out.append("\\v"); break;
-        default:
-          if (r < ' ' || r == 0x7F) {
-            out.append("\\x");
-            AppendHex(out, r, 2);
-          } else if (r < 0x10000) {
-            out.append("\\u");
-            AppendHex(out, r, 4);
-          } else {
-            out.append("\\U");
-            AppendHex(out, r, 8);
-          }
-      }
-    }
-    i += len;
+    i += decoded.length;
   }
   out.push_back('"');
 }
@@ -120,14 +129,7 @@
 }  // namespace
 
 void AppendLogValue(std::string_view value, std::string& out) {
-  bool bare = true;
-  for (unsigned char c : value) {
-    if (!SafeChar(c)) {
-      bare = false;
-      break;
-    }
-  }
-  if (bare) {
+  if (std::ranges::all_of(value, SafeChar)) {
     out.append(value);
   } else {
     AppendQuoted(value, out);
